The profile screen's tests do not prove when the profile reaches the store. After a failed read, one check that nothing was written passes whatever the screen sends, because it looks for the HTTP method in the request's address. Make that check real. Also verify that opening a new user's form, filling it from the VAT number lookup and accepting proposed activities write nothing before the save. Add cases for a screen closed with unsaved changes, whose stored profile must stay as it was, and for a save the server refuses, whose edits must survive for another try.

The weak point is the line `QCOMPARE(fx.proxy->count("PATCH"), 0)` in the failed-read test. It is meant to say that the screen sent no write while its error page was up. The proxy's `count()`, however, returns how many recorded requests have a target containing the given text, and the target is the path and query. The method is a separate field of the recorded request, so a write never shows up in that count.

A concrete log shows the effect. Suppose the screen wrongly sent one request with method `PATCH` and a target ending in `/documents/users/abc`. Today `count("PATCH")` searches that target, finds no such text and gives 0, so the comparison passes. A count made on the method gives 1 for the same log, and the comparison with 0 fails, which is what the check is for.

The damage is limited in that test, because its last lines loop over the whole log and verify that `r.method` is never `PATCH`. A stray write would therefore still be caught, but only after the retry, and without telling whether it came from the failed opening or from the reload. The first check is the one that should separate the two, and at present it adds nothing.

This matters beyond one line because the screen makes a clear promise: the profile is written only by its save button. The form can be filled in several other ways, and a screen that quietly stored what a lookup returned would overwrite tax data the user has not reviewed. The places where the form is filled by a lookup or by accepted proposals say nothing about writes today.

I want one helper in the test class, `scritture()`, which goes through the proxy's log and counts the requests whose method is `PATCH`. It counts them for any document, not just for the user's own. The closing loop of the failed-read test already has that breadth, so the loop can become a comparison of `scritture()` with 0 and lose no strength.

I considered giving the proxy a count by method instead. That would be the natural home if many test classes needed it, but it would touch shared support code for a need that sits in this class. The log is a public list and each request carries its method, so a few lines here are enough. I also considered counting every request that is not a `GET`, but lookups and queries may well travel as `POST`, and they are not writes.

A check for zero is only worth something if the counter can give another number. The test of a user without a profile is the right place to show that. The form is open with its defaults, `scritture()` must be 0, then `salva()` presses the button and waits for its confirmation, and `scritture()` must be above 0. I ask for more than zero and not for exactly one, since how many requests a save needs is not what this test is about.

In the lookup test and in the activity test the check goes right after the form has been filled. At that point the company's name and town are in the fields, or the proposed activities are marked, and the message asks the user to check and save. Neither test needs to empty the log for this, since each starts with no stored profile and `init()` probably clears the log after the sign-up.

Closing the screen with unsaved changes deserves its own data-driven test. Its rows change an issuer field, the VAT number, the activity group, the pension scheme and an activity switch. These are different kinds of control, so the test looks for a text field with the row's name, then for a choice, and otherwise clicks the switch. Each change must make `modificheNonSalvate()` true. Then the window is deleted, `scritture()` must be 0, and the five fields that the rows reach must match what was read before the screen opened.

Two details of that test need care. Seeding the profile is itself a write, so the log is emptied after it and before the screen opens. Reading the profile beforehand also makes the service hold it, so the screen fills at once and reads again in the background. I wait for the proxy to be idle before changing anything, so that a late answer cannot be confused with the user's change. I also set the pension scheme explicitly to the separate one, so that choosing `artigiani` is certainly a change.

The other new case is a save that the server refuses. I script a 503 for `PATCH` on the user's document, type a new address and press the button. `scritture()` is useful here in the opposite direction: the test first waits for it to rise above 0, so it knows that the save was attempted, and then waits for `salvando()` to become false.

With values, the stored address is `Via Melchiorre Gioia 8` and the typed one is `Via Nuova 3`. After the refusal the field must still read `Via Nuova 3`, `modificheNonSalvate()` must be true and the store must still give `Via Melchiorre Gioia 8`. Once the script is cleared, a second press must store `Via Nuova 3` and leave nothing unsaved. If the screen took the refused profile as its new starting point, the user could leave without being asked and lose the change.

I leave the wording of the failure message out of the assertions. The test only requires that the confirmation `Profilo salvato` is not what the user sees, because that is the text that would mislead. It also requires the page to stay in `Pronto`, since replacing the form with an error page would hide the edits that the user needs to send again.

The expectations rest on what the screen declares: `modificheNonSalvate()` compares with the profile as loaded or last saved, and the save button is the one writer. The one thing I infer is that a refused write ends without a timed retry on the manual clock. That is probably so, because a 503 on the read already leads to the error page without the test moving the clock.

@@ -95,6 +95,18 @@
     // /documents/users/abc. Used to script replies and to count requests.
     QByteArray pathUtente() const { return QByteArray("/documents/users/") + uid.toUtf8(); }
 
+    // The document writes in the log, told by their method. The proxy's count() looks only at the
+    // address of a request, so count("PATCH") would give 0 whatever was sent. A profile seeded
+    // with salvaProfilo() counts too, until the log is emptied.
+    int scritture() const
+    {
+        int n = 0;
+        for (const RecordingProxy::Request& r : fx.proxy->requests)
+            if (r.method == "PATCH")
+                ++n;
+        return n;
+    }
+
     // With `attendi` false it returns while the profile may still be loading, for the test that
     // has to move the clock before the read can end.
     void apri(bool attendi = true)
@@ -205,7 +217,12 @@
         QCOMPARE(parte<BvScelta>(screen, QStringLiteral("sceltaCassa"))->value().toString(),
                  QStringLiteral("separata"));
         screenshot(screen, QStringLiteral("profilo_nuovo_utente"));
-        salva();
+        // The defaults are only shown: the profile comes into being with the save.
+        QCOMPARE(scritture(), 0);
+        salva();
+        // Also shows that scritture() sees a write when there is one, which the checks for zero in
+        // the other tests rely on.
+        QVERIFY(scritture() > 0);
         const auto p = salvato();
         // The default activity was never touched, yet it has to be in the stored profile.
         QVERIFY(p);
@@ -260,7 +277,9 @@
         // one, so the button is out of reach.
         QVERIFY(!parte<QPushButton>(screen, QStringLiteral("salvaProfilo"))->isVisible());
         screenshot(screen, QStringLiteral("profilo_lettura_non_riuscita"));
-        QCOMPARE(fx.proxy->count("PATCH"), 0);
+        // Checked before the retry too, so a write made by the failed opening is told from one made
+        // by the reload.
+        QCOMPARE(scritture(), 0);
         // Before the retry, which would get the 503 again.
         fx.proxy->clearScripts();
         clic(screen->statoPagina()->riprova());
@@ -268,8 +287,7 @@
         QCOMPARE(parte<QLineEdit>(screen, QStringLiteral("nomeEmittente"))->text(), QStringLiteral("ROSSI GIULIA"));
         // Looks through the log once more, now with what the retry sent: loading after an error
         // must not write either.
-        for (const RecordingProxy::Request& r : fx.proxy->requests)
-            QVERIFY(r.method != "PATCH");
+        QCOMPARE(scritture(), 0);
     }
 
     void slowReadTimesOutAndALateAnswerDoesNotOverwrite()
@@ -574,6 +592,8 @@
         // The country code and the blanks are taken off for the lookup, which needs the 11 digits
         // 02020202020, but the text stays as the user wrote it.
         QCOMPARE(parte<QLineEdit>(screen, QStringLiteral("partitaIva"))->text(), QStringLiteral("IT 020 202 020 20"));
+        // The company's data are in the form alone: the user has yet to check and save them.
+        QCOMPARE(scritture(), 0);
         // The address, left as blanks above, is now filled by the lookup as well.
         QVERIFY(screen->cardEmittente()->mancanti().isEmpty());
         inCima(parte<QPushButton>(screen, QStringLiteral("compilaDaPiva")));
@@ -637,6 +657,9 @@
         QVERIFY(!screen->cardAttivita()->segnate().isEmpty());
         inCima(parte<QPushButton>(screen, QStringLiteral("leggiVisura")));
         screenshot(screen, QStringLiteral("profilo_attivita"));
+
+        // Accepting the proposal marks the activities in the form and stores nothing.
+        QCOMPARE(scritture(), 0);
 
         // The same proposal again has nothing new.
         clic(parte<QPushButton>(screen, QStringLiteral("cercaRegistro")));
@@ -838,6 +861,85 @@
         QVERIFY(!screen->modificheNonSalvate());
     }
 
+    // A change made through any of these controls counts as unsaved and stays in the form: a screen
+    // closed without saving leaves the stored profile as it was.
+    void closingWithoutSavingKeepsTheStoredProfile_data()
+    {
+        QTest::addColumn<QString>("controllo");
+        QTest::addColumn<QString>("valore"); // empty for a switch, which is clicked
+        QTest::newRow("issuer field") << QStringLiteral("indirizzo") << QStringLiteral("Via Nuova 3");
+        QTest::newRow("VAT number") << QStringLiteral("partitaIva") << QStringLiteral("01231231232");
+        QTest::newRow("activity group") << QStringLiteral("sceltaAttivita") << QStringLiteral("professionisti");
+        QTest::newRow("pension scheme") << QStringLiteral("sceltaCassa") << QStringLiteral("artigiani");
+        // The activity that demo() has marked, so the click takes the mark off.
+        QTest::newRow("activity switch") << OggettoSocialeService::catalogoCompleto().first().id << QString();
+    }
+    void closingWithoutSavingKeepsTheStoredProfile()
+    {
+        QFETCH(QString, controllo);
+        QFETCH(QString, valore);
+        ProfiloFiscale p = demo();
+        // Written out, so that the row choosing another scheme is certain to change something.
+        p.cassa = CassaInps::gestioneSeparata;
+        salvaProfilo(p);
+        const auto prima = salvato();
+        QVERIFY(prima);
+        // The seeding was a write; from here on there must be none.
+        fx.proxy->requests.clear();
+        apri();
+        // The profile was just read and is held, so the screen shows it at once and reads it again
+        // behind. That read has to be over before the form is changed.
+        QVERIFY(fx.proxy->waitIdle());
+        QVERIFY(!screen->modificheNonSalvate());
+
+        if (auto* campo = parte<QLineEdit>(screen, controllo))
+            scrivi(campo, valore);
+        else if (auto* scelta = parte<BvScelta>(screen, controllo))
+            scegli(scelta, valore);
+        else
+            clic(parte<BvInterruttore>(screen, controllo));
+        QVERIFY(screen->modificheNonSalvate());
+
+        delete win;
+        // A write sent while closing would still be on its way.
+        QVERIFY(fx.proxy->waitIdle());
+        QCOMPARE(scritture(), 0);
+        const auto dopo = salvato();
+        QVERIFY(dopo);
+        // The fields the rows reach, one each.
+        QCOMPARE(dopo->indirizzo, prima->indirizzo);
+        QCOMPARE(dopo->pIva, prima->pIva);
+        QCOMPARE(dopo->coeffKey, prima->coeffKey);
+        QCOMPARE(dopo->cassa, prima->cassa);
+        QCOMPARE(dopo->oggettoSociale, prima->oggettoSociale);
+    }
+
+    // A save the server refuses is no save: the edits stay in the form, still unsaved, and the
+    // next press sends them.
+    void failedSaveKeepsTheEdits()
+    {
+        salvaProfilo(demo());
+        apri();
+        scrivi(parte<QLineEdit>(screen, QStringLiteral("indirizzo")), QStringLiteral("Via Nuova 3"));
+        fx.proxy->script("PATCH", pathUtente(), erroreStore());
+        fx.proxy->requests.clear();
+        clic(parte<QPushButton>(screen, QStringLiteral("salvaProfilo")));
+        // The write has to have been tried, or the checks below would hold before any refusal.
+        QTRY_VERIFY_WITH_TIMEOUT(scritture() > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->salvando(), 15000);
+        QVERIFY(snack(screen) != QStringLiteral("Profilo salvato"));
+        // The form stays on view with what was typed, and leaving now would still lose it.
+        QCOMPARE(screen->stato(), ProfiloScreen::Stato::Pronto);
+        QCOMPARE(parte<QLineEdit>(screen, QStringLiteral("indirizzo"))->text(), QStringLiteral("Via Nuova 3"));
+        QVERIFY(screen->modificheNonSalvate());
+        QCOMPARE(salvato()->indirizzo, QStringLiteral("Via Melchiorre Gioia 8"));
+
+        fx.proxy->clearScripts();
+        salva();
+        QVERIFY(!screen->modificheNonSalvate());
+        QCOMPARE(salvato()->indirizzo, QStringLiteral("Via Nuova 3"));
+    }
+
     void passwordDialogChecksInOrder_data()
     {
         QTest::addColumn<QString>("attuale");
